Reading the kernel's IPv4 routes can wait when it should give up: if the receive timeout cannot be set, a silent kernel blocks the search, and after a malformed datagram it still waits for more. Both cases should report no answer immediately, so that `ip` can take over.

The receive timeout keeps a silent kernel from holding the search up, yet the result of `setsockopt` is ignored. If that call fails, the request still goes out and `recvmsg` has no time limit. The second weakness is in the walk over a received datagram. A bad length only breaks out of the inner loop, `ended` stays false, and the outer loop receives again. If nothing more comes, the timeout of one second has to run out before `std::nullopt` is returned.

Take a 20-byte datagram whose length field says 64. Today 64 is greater than 20, so the walk breaks and the code waits in `recvmsg`; with the new lines it returns `std::nullopt` straight away. Now take a 60-byte datagram with a valid route message of 52 bytes, which leaves 8 bytes. Today the loop condition fails at offset 52 without a complaint, and the next datagram is appended after those 8 bytes, where `RouteDumpLines` would probably read a header from the wrong place. With the new lines, 8 is less than `kNlmsgHeaderSize`, so the dump is given up there.

I return `std::nullopt` in these cases because the function already does so for a truncated datagram, and the gateway lookup in `utils/Address.cpp` has the tool's output to fall back on. Skipping just the damaged datagram would risk a list with routes missing. Carrying on without a timeout would keep the very wait that the timeout is there to prevent.

The stricter walk must not reject what is accepted today. Bytes after an end or error message currently do no harm, because `ended` is already true when the walk breaks. I therefore stop the walk as soon as `ended` is set. Missing padding after the last message stays harmless too, since `at` then passes `n` and the loop ends. A test would need a socket that delivers chosen datagrams, and should pin down the prompt return for a bad length and for a cut-off header, as well as the accepted trailing bytes after the end message.

@@ -212,9 +212,11 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A kernel that never answers must not hold the search up; `ip` answers then.
+    // A kernel that never answers must not hold the search up; `ip` answers then. Without the
+    // timeout recvmsg could block for ever, so the kernel is not asked at all if it cannot be set.
     const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return std::nullopt;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -256,14 +258,20 @@
         // in the joined dump: one of 50 bytes gets 2 zero bytes.
         dump.append(align4(int(n)) - int(n), '\0');
         bool ended = false;
-        for (int at = 0; at + kNlmsgHeaderSize <= n;) {
+        // Bytes after the end message do not matter, so the walk stops there.
+        for (int at = 0; !ended && at < n;) {
+            // The rest is too short for a header; the next datagram would be joined to it.
+            if (n - at < kNlmsgHeaderSize)
+                return std::nullopt;
             const int length = int(readAt<quint32>(buffer.constData() + at));
             const quint16 type = readAt<quint16>(buffer.constData() + at + 4);
+            // A dump with a bad length is of no use, so receiving more of it would only delay the
+            // fallback, by the whole timeout if nothing else comes.
             if (length < kNlmsgHeaderSize || length > n - at)
-                break;
+                return std::nullopt;
             // An error message ends the answer too: waiting for more would only run into the
             // timeout.
-            ended = ended || type == kNlmsgDone || type == kNlmsgError;
+            ended = type == kNlmsgDone || type == kNlmsgError;
             at += align4(length);
         }
         if (ended)
